The WriteBuffer tests only ever flush after the last piece of a case, so nothing checks how a buffer behaves when its owner flushes partway through and keeps appending. Let a case ask for a flush after any piece, and check at that moment that all text appended so far has reached the write callback. Add cases for big and small pieces that follow a flush, a block refilled after one, flushes that find nothing gathered, and a flush after a split line. The existing cases should keep their expectations unchanged.

A case in this test is a list of `Piece` values, and a `Piece` says only two things: how many bytes it has and whether it goes through `appendLine`. The loop appends the pieces one after another, and the early writes are counted once the list is finished. A flush happens only after that count, so every piece in every case meets a block that no explicit flush has touched.

That leaves out an ordinary way to use the class. `WriteBuffer` has a public `flush`, and its `append` decides what to do from `used_`, the number of bytes gathered. A piece of at least `kDirectWrite` bytes goes straight to the callback when `used_` is zero, but is copied into the block when something is already gathered and it fits. An explicit flush sets `used_` back to zero, so it changes which branch the next piece takes. The tests fix both branches for a fresh buffer, but they say nothing about the same choice right after a flush.

The smallest way to express this is a third member on `Piece`, `flushAfter`, with a default of false. The pieces in the existing cases are written with two values, and they stay valid because the default fills in the third. Their meaning does not change either, since the new branch in the loop runs only when the member is true. `Piece` remains an aggregate, because a default member initializer is allowed there from C++14 on, and the generic lambda that names the cases already needs that version.

I also consider a separate `TEST` that calls `append` and `flush` by hand. It would have to repeat the recorder setup, the building of `expected` and the check for direct writes, all of which the parameterized test already does. Another option is a special piece that stands for a flush, but then its size and `line` would have no meaning. A flag on the piece before the flush reads naturally in the case tables and needs only one branch in the loop.

The simplest example is a piece of 10 bytes followed by one of `kDirect` bytes, which is 65536. With no flush between them, the first piece leaves `used_` at 10, the second is copied behind it, and the callback has seen no writes when the count is taken. With `flushAfter` on the first piece, the flush writes those 10 bytes, and the second piece finds an empty block and goes out from the caller's memory. The case therefore expects 2 writes and a direct last one.

The second example is about space. Pieces of 10 and `kBlock - 20` bytes gather 1048566 bytes of the 1048576 in the block. A line of `kBlock - 2` bytes cannot follow them there: the block is written, the line's text goes out directly, and only its CR LF stays behind, which makes 2 early writes. With a flush after the second piece, the line and its CR LF fill the empty block exactly. Then the flush is the only early write, so the case expects 1 write that is not direct.

The moment of the content check matters. If a flush handed on only part of the block and kept the rest, the final flushes could still deliver the remainder, and the joined text at the end would look right. So the loop compares `joined(recorder.writes)` with `expected` immediately after each flush that a case asks for. `expected` already contains the current piece and its CR LF at that point, because the flush comes after the text is extended.

Flushes that find nothing gathered need cases too. After a single direct piece the block is empty, so the flush must add no write, and the count stays at 1 with the last write still direct. A piece of 0 bytes followed by a flush gives 0 writes, and the 10 bytes after it are simply gathered. The opposite case flushes after all three of its pieces, one of which is an empty line, and expects 3 writes, none of them from the caller's memory.

The split line is the least obvious one. Pieces of 10 and `kBlock - 16` bytes leave 6 bytes free, and a line of 5 leaves 1, so its CR LF causes a write of the block and is then gathered alone. The flush has to write those two bytes before a piece of `kDirect` bytes goes out on its own. That makes 3 writes with a direct last one, and the comparison inside the loop shows that the CR LF arrives before the big piece.

Two comments have to follow. The one on `writesBeforeFlush` speaks only of writes that the pieces cause, but the number now also includes writes made by a flush after a piece. The comment at the top describes the order of the checks and should mention the flush between pieces. I put the new cases in their own instantiation, so the explanation of their counts sits next to them and the existing table stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of pieces to a WriteBuffer and checks what reaches the write callback. Appends go
  * through a Recorder, which keeps the text of the writes and whether they started at the caller's
- * memory. The early writes are counted first, then two flushes empty the block and the joined
- * writes must equal the text built alongside.
+ * memory. A case may also flush after a piece and go on with the same buffer; the text so far must
+ * have arrived by then. After the last piece the early writes are counted, then two flushes empty
+ * the block and the joined writes must equal the text built alongside.
  */
 #include "platform/write_buffer.h"
 
@@ -42,12 +43,17 @@
 struct Piece {
     std::size_t size;
     bool line;  // appendLine: CR LF follows
+    // Flush once this piece is in, so that the next one meets an empty block. Left out by the
+    // cases that only flush at the end.
+    bool flushAfter = false;
 };
 
 struct BufferCase {
     const char* name;
     std::vector<Piece> pieces;
-    std::size_t writesBeforeFlush;  // block writes the pieces cause before the final flush
+    // Writes seen before the final flush: those the pieces cause, and those of the flushes that
+    // the case asks for after a piece.
+    std::size_t writesBeforeFlush;
     bool lastPieceDirect;           // the last piece went out from the caller's memory
 };
 
@@ -72,6 +78,12 @@
         else
             buffer.append(piece.data(), piece.size(), recorder.out());
         expected += piece + (p.line ? "\r\n" : "");
+        if (p.flushAfter) {
+            buffer.flush(recorder.out());
+            // Compared here as well as at the end: the final flush would deliver bytes that this
+            // one had kept back, and the joined text would look right again.
+            EXPECT_EQ(joined(recorder.writes), expected);
+        }
     }
     EXPECT_EQ(recorder.writes.size(), c.writesBeforeFlush);
     // back() on an empty vector is undefined, so cases that expect no early write skip this check.
@@ -118,5 +130,38 @@
         BufferCase{"APieceLargerThanTheBlockGoesOutWhole", {{kBlock + 7, false}}, 1, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A flush counts as one write if anything is gathered and as none otherwise. In the split line,
+// 10 + (kBlock - 16) + 5 leaves one byte free, so the CR LF causes a write and is then gathered
+// alone. The flush writes those two bytes and the kDirect piece goes out by itself: 3 writes.
+INSTANTIATE_TEST_SUITE_P(
+    FlushedBetweenPieces, WriteBufferCases,
+    ::testing::Values(
+        BufferCase{"ABigPieceAfterAFlushGoesStraightOut",
+                   {{10, false, true}, {kDirect, false}},
+                   2,
+                   true},
+        BufferCase{"SmallPiecesAfterAFlushAreGatheredAgain",
+                   {{10, false, true}, {20, false}, {30, true}},
+                   1,
+                   false},
+        BufferCase{"AFlushFreesTheWholeBlock",
+                   {{10, false}, {kBlock - 20, false, true}, {kBlock - 2, true}},
+                   1,
+                   false},
+        BufferCase{"AFlushAfterADirectWriteAddsNoWrite", {{kDirect, false, true}}, 1, true},
+        BufferCase{"AFlushAfterAnEmptyPieceWritesNothing",
+                   {{0, false, true}, {10, false}},
+                   0,
+                   false},
+        BufferCase{"SmallPiecesFlushedOneByOneGoOutFromTheBlock",
+                   {{10, false, true}, {0, true, true}, {20, false, true}},
+                   3,
+                   false},
+        BufferCase{"AFlushWritesTheLineEndLeftByASplit",
+                   {{10, false}, {kBlock - 16, false}, {5, true, true}, {kDirect, false}},
+                   3,
+                   true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace meshfold::platform
